Colour and vector parameters follow the same bracketed-list rules, yet ParseColor and ParseVector each spell out the whole token walk, so a change to the list rules has to be made twice and can easily drift. The rule that the caller's message replaces the parser's text is likewise repeated in every Expect method and again in GetColor and GetVector, and the finite checks list their components inline. Each of these rules should be stated once. Parsed values, defaults, error texts, the error flag and the tokens consumed must stay exactly as they are.

ParseColor and ParseVector do the same job with different texts. Both take an opening bracket, then loop over at most four rounds, each of which takes a number and the token behind it. Both stop successfully on a closing bracket, both refuse anything but a closing bracket after the fourth component, and both require a comma after the earlier ones. The loops are separate copies, so nothing but care keeps them equal.

The differences are few, and they are hard to pick out of two long bodies. A colour reports a non-number by component, for example "Color green component missing", while a vector reports "Vector parameter is incomplete." both for a non-number and for an exhausted line. A vector accepts a '-' operator before a component and a colour does not. A colour narrows each value to float, and its alpha defaults to 1 where the vector's w defaults to 0.

That suggests separating the walk from the data. I want a small TupleGrammar struct that holds the failure texts and the one real grammatical difference, allowsMinus, with one constant for colours and one for vectors. A single ReadTuple then does the walk. Somebody who wants to know how a colour differs from a vector reads two short tables instead of comparing two loops.

I consider letting ParseColor call ParseVector and convert the result, since that needs the least code. It is wrong, though: the colour would start accepting '-', its component names would disappear from the error texts, and vector_ would be overwritten by a colour. Sharing the walk while keeping the destinations and texts separate avoids all three effects.

The class declaration should not change for this, so the helpers belong in the unnamed namespace of the source file. ReadTuple can work from there because TakeToken is public. Fail is private, so ReadTuple returns the failure text, or null on success, and the member function passes that text to Fail. This also keeps the recording of errors inside the class.

The destination type is the remaining obstacle, because a colour has four floats and a vector four doubles. A function template over the component type handles this with a static_cast to that type. For a colour this is the same conversion from floatValue to float as today, and for a vector the cast from double to double changes nothing. Reading everything into a temporary array of doubles would also work, but it would need another copying step, and the partial results after a failure would need extra care.

Partial results matter because both parsers write components directly into the member as they go. ReadTuple keeps that by writing through the same pointer arrays. The defaults still go into color_ and vector_ before the first token is taken, so a component that was left out never shows a value from an earlier parameter.

The explicit test for a null line_ in both parsers becomes unnecessary. TakeToken returns null when there is no line as well as when there is no token, and both cases already lead to the same incomplete text. ReadTuple therefore needs only the null check on the first token, and a context without a line still fails with "Color parameter is incomplete." or its vector counterpart.

Take the tokens of "(1,0.5)" read as a colour. Today the loop stores r = 1 and g = 0.5, meets the closing bracket in its second round and succeeds with b = 0 and a = 1. ReadTuple goes through the same two rounds and returns null, so the result is identical. For "(1,)" the second round finds the bracket where a number should be: a colour fails with "Color green component missing" and a vector with "Vector parameter is incomplete.", both now and afterwards.

The minus deserves the same check. With '-' as its own token, "<1,-2>" read as a vector gives x = 1 and y = -2 today, and ReadTuple gives the same because negative is reset in each round. Read as a colour, the '-' is simply a token that is not a number, so the result stays "Color green component missing". The allowsMinus test must therefore come before the extra token is taken, or a colour would consume one token more than it does now.

The caller's message is the second repeated rule. Each of the five Expect methods ends with the same assignment of text_ followed by a false return, and GetColor and GetVector contain it once more. A helper named WithMessage takes the parser's result, replaces the text through SetText when that result is false, and returns the result. The parser call is an argument, so it has finished and has raised the error flag before the message is written. SetText leaves the flag alone, which is exactly what the assignment does today.

The finite checks in GetFiniteColor and GetFiniteVector spell out four std::isfinite calls inside the argument of KeepIfFinite, and the layout hides the actual condition. Two IsFinite overloads, one for QorColor and one for QorVector, name that question and leave the condition on a single line. KeepIfFinite still has to raise the error itself, since the parser has succeeded by then. The local variable also stays, so a refused value never reaches the caller.

Callers depend on the outcome in several ways: scene settings read colours with GetFiniteColor, transform words read vectors with GetFiniteVector, and a benchmark exercises GetColor and GetVector. None of them should notice anything, as signatures, texts and consumption are all kept. On cost, the shared loop adds one test of allowsMinus per component, which is negligible next to unlinking a token from the list.

A test should pin the two grammars side by side, since the risk lies in exchanging their entries. For both types it should cover an empty line, a missing opening bracket, a non-number in each of the four positions, a wrong separator after the first component and a comma after the fourth. It should compare the exact text and the number of tokens left on the line. A '-' before a component should succeed for a vector and fail for a colour, and a second '-' should fail for the vector too. I use designated initializers in the tables for the same reason, because notContinued and notClosed have nearly the same wording and would be easy to swap by position.

@@ -5,7 +5,8 @@
  * Get method copies the member into the caller's variable. The GetFinite methods add a check
  * between parsing and copying. Parsing is strictly left to right, so callers must ask for
  * parameters in the order they were typed. A failure sets the flag that ShouldExecute reads, and
- * later successful parsing does not clear it.
+ * later successful parsing does not clear it. The bracketed lists of colours and vectors share one
+ * reader, ReadTuple, and differ only in their TupleGrammar, their defaults and their number type.
  */
 #include "command/QorScriptContext.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
-// The colour parser uses this only when tokens run out and names the component when one is not a
-// number; the vector parser uses its text for both cases.
-const char* const kColorIncomplete = "Color parameter is incomplete.";
-const char* const kVectorIncomplete = "Vector parameter is incomplete.";
+// The most components a bracketed list can have.
+constexpr int kTupleSize = 4;
+
+// What sets one kind of bracketed list apart from another: the texts of its failures, and whether
+// a '-' operator may stand before a component. The walk over the tokens is the same for all.
+struct TupleGrammar {
+    const char* incomplete;          // the tokens ran out
+    const char* notOpened;           // the first token is neither '(' nor '<'
+    const char* missing[kTupleSize]; // by component: the token in its place is not a number
+    const char* notContinued;        // neither ',' nor a closing bracket behind an earlier component
+    const char* notClosed;           // no closing bracket behind the last component
+    bool allowsMinus;
+};
+
+// A colour names the component that is not a number.
+constexpr TupleGrammar kColorGrammar = {
+    .incomplete = "Color parameter is incomplete.",
+    .notOpened = "Color parameter missing",
+    .missing = {"Color red component missing", "Color green component missing", "Color blue component missing",
+                "Color alpha component missing"},
+    .notContinued = "Color ',', ')', or '>' was expected",
+    .notClosed = "Color ')', or '>' was expected",
+    .allowsMinus = false,
+};
+
+// A vector has one text for tokens that ran out and for a component that is not a number.
+constexpr const char* kVectorIncomplete = "Vector parameter is incomplete.";
+constexpr TupleGrammar kVectorGrammar = {
+    .incomplete = kVectorIncomplete,
+    .notOpened = "Vector parameter missing",
+    .missing = {kVectorIncomplete, kVectorIncomplete, kVectorIncomplete, kVectorIncomplete},
+    .notContinued = "Vector ',', ')', or '>' was expected",
+    .notClosed = "Vector ')', or '>' was expected",
+    .allowsMinus = true,
+};
 
 // text lowered (A to Z only) equals word exactly; word itself is taken as it is.
 bool LoweredEquals(const QorString& text, const char* word) {
@@ -45,6 +77,64 @@
 
 bool IsOpening(const QorScriptToken* token) {
     return token->IsOperator(OperatorLeftBracket) || token->IsOperator(OperatorLess);
+}
+
+// Reads ( or <, one to four components separated by ',', then ) or >; the brackets need not match.
+// Returns null on success and the grammar's text on failure, which the caller records. Components
+// left out are not written, so the caller puts its defaults in first; after a failure those read
+// so far stay written. A context without a line gives no token and so reads as incomplete.
+template <typename T>
+const char* ReadTuple(QorScriptContext& context, const TupleGrammar& grammar, T* const (&components)[kTupleSize]) {
+    const QorScriptToken* token = context.TakeToken();
+    if (token == nullptr)
+        return grammar.incomplete;
+    if (!IsOpening(token))
+        return grammar.notOpened;
+    // Each round takes a number and then the token behind it. "(1,0.5)" writes two components and
+    // the bracket ends it. "()" fails on the first component and "(1,)" on the second, since a
+    // number must follow the opening bracket and each comma.
+    for (int c = 0; c < kTupleSize; ++c) {
+        token = context.TakeToken();
+        // Reset for each component, so a minus applies only to the number right behind it. A
+        // second '-' is not a number and fails, as does the first where none is allowed.
+        bool negative = false;
+        if (grammar.allowsMinus && token != nullptr && token->IsOperator(OperatorSub)) {
+            negative = true;
+            token = context.TakeToken();
+        }
+        if (token == nullptr)
+            return grammar.incomplete;
+        if (!token->IsNumber())
+            return grammar.missing[c];
+        *components[c] = static_cast<T>(negative ? -token->floatValue : token->floatValue);
+        token = context.TakeToken();
+        if (token == nullptr)
+            return grammar.incomplete;
+        if (IsClosing(token))
+            return nullptr;
+        // After the last component only a closing bracket will do, so this test comes before the
+        // comma is accepted.
+        if (c == kTupleSize - 1)
+            return grammar.notClosed;
+        if (!token->IsOperator(OperatorComma))
+            return grammar.notContinued;
+    }
+    return nullptr; // not reached: the last component always returns
+}
+
+// Passes on a parser's result; after a failure the caller's message replaces the parser's text.
+bool WithMessage(QorScriptContext& context, bool parsed, const QorString& message) {
+    if (!parsed)
+        context.SetText(message);
+    return parsed;
+}
+
+bool IsFinite(const QorColor& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+bool IsFinite(const QorVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z) && std::isfinite(vector.w);
 }
 
 } // namespace
@@ -171,114 +261,41 @@
 }
 
 bool QorScriptContext::ParseColor() {
-    static const char* const missing[4] = {"Color red component missing", "Color green component missing",
-                                           "Color blue component missing", "Color alpha component missing"};
     // The defaults go in before anything can fail, so components of an earlier colour never show
     // through. After a failure color_ may hold the components read so far.
     color_ = QorColor(0.0f, 0.0f, 0.0f, 1.0f);
-    float* const components[4] = {&color_.r, &color_.g, &color_.b, &color_.a};
-    if (line_ == nullptr)
-        return Fail(kColorIncomplete);
-    const QorScriptToken* token = TakeToken();
-    if (token == nullptr)
-        return Fail(kColorIncomplete);
-    if (!IsOpening(token))
-        return Fail("Color parameter missing");
-    // Each round takes a number and then the token behind it. "(1,0.5)" gives r = 1 and g = 0.5,
-    // then the bracket ends it with b = 0 and a = 1. "()" fails on red and "(1,)" on green, since
-    // a number must follow the opening bracket and each comma.
-    for (int c = 0; c < 4; ++c) {
-        token = TakeToken();
-        if (token == nullptr)
-            return Fail(kColorIncomplete);
-        if (!token->IsNumber())
-            return Fail(missing[c]);
-        *components[c] = static_cast<float>(token->floatValue);
-        token = TakeToken();
-        if (token == nullptr)
-            return Fail(kColorIncomplete);
-        if (IsClosing(token))
-            return true;
-        // After the fourth component only a closing bracket will do, so this test comes before the
-        // comma is accepted; otherwise a fifth round would index past components.
-        if (c == 3)
-            return Fail("Color ')', or '>' was expected");
-        if (!token->IsOperator(OperatorComma))
-            return Fail("Color ',', ')', or '>' was expected");
-    }
-    return true; // not reached: the fourth component always returns
+    float* const components[kTupleSize] = {&color_.r, &color_.g, &color_.b, &color_.a};
+    const char* const failure = ReadTuple(*this, kColorGrammar, components);
+    return failure == nullptr || Fail(failure);
 }
 
 bool QorScriptContext::ParseVector() {
     vector_ = QorVector(0.0, 0.0, 0.0, 0.0);
-    double* const components[4] = {&vector_.x, &vector_.y, &vector_.z, &vector_.w};
-    if (line_ == nullptr)
-        return Fail(kVectorIncomplete);
-    const QorScriptToken* token = TakeToken();
-    if (token == nullptr)
-        return Fail(kVectorIncomplete);
-    if (!IsOpening(token))
-        return Fail("Vector parameter missing");
-    for (int c = 0; c < 4; ++c) {
-        token = TakeToken();
-        // Reset for each component, so a minus applies only to the number right behind it:
-        // "<1,-2>" with '-' as its own token gives x = 1, y = -2, z = 0, w = 0. A second '-' is
-        // not a number and fails.
-        bool negative = false;
-        if (token != nullptr && token->IsOperator(OperatorSub)) {
-            negative = true;
-            token = TakeToken();
-        }
-        if (token == nullptr || !token->IsNumber())
-            return Fail(kVectorIncomplete);
-        *components[c] = negative ? -token->floatValue : token->floatValue;
-        token = TakeToken();
-        if (token == nullptr)
-            return Fail(kVectorIncomplete);
-        if (IsClosing(token))
-            return true;
-        if (c == 3)
-            return Fail("Vector ')', or '>' was expected");
-        if (!token->IsOperator(OperatorComma))
-            return Fail("Vector ',', ')', or '>' was expected");
-    }
-    return true; // not reached: the fourth component always returns
+    // "<1,-2>" with '-' as its own token gives x = 1, y = -2, z = 0, w = 0.
+    double* const components[kTupleSize] = {&vector_.x, &vector_.y, &vector_.z, &vector_.w};
+    const char* const failure = ReadTuple(*this, kVectorGrammar, components);
+    return failure == nullptr || Fail(failure);
 }
 
 // The parser has already raised the error flag, so the Expect methods only overwrite the text.
 bool QorScriptContext::ExpectBool(const QorString& message) {
-    if (ParseBool())
-        return true;
-    text_ = message;
-    return false;
+    return WithMessage(*this, ParseBool(), message);
 }
 
 bool QorScriptContext::ExpectInt(const QorString& message) {
-    if (ParseInt())
-        return true;
-    text_ = message;
-    return false;
+    return WithMessage(*this, ParseInt(), message);
 }
 
 bool QorScriptContext::ExpectFloat(const QorString& message) {
-    if (ParseFloat())
-        return true;
-    text_ = message;
-    return false;
+    return WithMessage(*this, ParseFloat(), message);
 }
 
 bool QorScriptContext::ExpectString(const QorString& message) {
-    if (ParseSymbolOrString())
-        return true;
-    text_ = message;
-    return false;
+    return WithMessage(*this, ParseSymbolOrString(), message);
 }
 
 bool QorScriptContext::ExpectOperator(const QorString& message) {
-    if (ParseOperator())
-        return true;
-    text_ = message;
-    return false;
+    return WithMessage(*this, ParseOperator(), message);
 }
 
 // The Get methods write to value only after success, so a caller can preload it with a default or
@@ -313,19 +330,15 @@
 
 // There is no Expect step for colours and vectors, so the message is swapped in here.
 bool QorScriptContext::GetColor(QorColor& value, const QorString& message) {
-    if (!ParseColor()) {
-        text_ = message;
-        return false;
-    }
+    if (!WithMessage(*this, ParseColor(), message))
+        return false;
     value = color_;
     return true;
 }
 
 bool QorScriptContext::GetVector(QorVector& value, const QorString& message) {
-    if (!ParseVector()) {
-        text_ = message;
-        return false;
-    }
+    if (!WithMessage(*this, ParseVector(), message))
+        return false;
     value = vector_;
     return true;
 }
@@ -363,9 +376,7 @@
     // A local takes the parsed colour, so a refused one never reaches value. The check sees the
     // narrowed floats: 1e39 is finite as a double but too large for a float, and is refused.
     QorColor color;
-    if (!GetColor(color, message) || !KeepIfFinite(std::isfinite(color.r) && std::isfinite(color.g) &&
-                                                       std::isfinite(color.b) && std::isfinite(color.a),
-                                                   message))
+    if (!GetColor(color, message) || !KeepIfFinite(IsFinite(color), message))
         return false;
     value = color;
     return true;
@@ -375,9 +386,7 @@
     // Held in a local for the same reason. All four components are checked, and those left out are
     // 0 and pass.
     QorVector vector;
-    if (!GetVector(vector, message) || !KeepIfFinite(std::isfinite(vector.x) && std::isfinite(vector.y) &&
-                                                         std::isfinite(vector.z) && std::isfinite(vector.w),
-                                                     message))
+    if (!GetVector(vector, message) || !KeepIfFinite(IsFinite(vector), message))
         return false;
     value = vector;
     return true;
